When the IPC service fails to start, the constructor's exception carries only the service's standard error. It does not say whether the service exited, was killed by a signal or was still running, nor what it printed on standard output. A silent failure therefore leaves an almost blank message.

The exception should say how the service ended and include both streams, even if reporting takes up to a second longer. Finish should also keep recording lines in Transcript() past an empty line, where it stops today, so that the account is complete. Successful starts should behave as they do now.

The constructor waits ten seconds for a line that matches `^LISTENING `. If `WaitForLine` returns nothing, it throws "ipc-service did not listen: " followed by the content of `errPath_`. An empty result covers two different situations, because the wait ends both when the time passes and when the output ends early. The exception does not separate them, so whoever reads a failed test cannot tell a hung service from one that died at once.

The missing facts are within reach at that point. Lines read while waiting are already in `transcript_`, because every read goes through `NextLine`. `ChildResult` has `timedOut`, `exited`, `exitStatus` and `termSignal`. The constructor simply throws without using either of them.

Take a service that prints "cannot bind" on standard output, writes nothing to standard error and exits with status 1. Today the message is "ipc-service did not listen: " with nothing after the colon. With the new code it begins "ipc-service did not listen: exited with status 1", then gives a standard output section holding "cannot bind" and a standard error section that reads "(nothing)". I print that marker so that an empty stream is not mistaken for a report that was cut off.

To learn how the service ended, I call the class's own `Finish` from the constructor's failure branch. By then all members are constructed, so calling a member function is safe. `Finish` reads what is still unread, collects the exit and fills `err` from the file, which is the same content the message carries today. Calling `child_.Finish` directly would also give the status, but the remaining output would bypass the transcript and I would have to read the error file separately.

`Finish` needs a bound, and I choose one second. A service that has already died is normally reaped well within it. One that is still running uses up the second and is then killed, which `ChildProcess` promises once the timeout has passed. The message then says the service was still running and had to be killed. The extra delay falls only on a start that has failed anyway, and the child would have been stopped in any case when the throwing constructor destroyed `child_`.

Relying on `Finish` exposes a weakness in its drain. It calls `WaitForLine("$^", timeout)`, a pattern that only an empty line matches, as a way of reading to the end. An empty line in the output therefore stops the recording early. Suppose the remaining output is "A", an empty line and "B". Today the transcript gains "A" and the empty line, while "B" is left to `child_.Finish` and lands in `out`. With a plain loop over `NextLine`, all three lines reach the transcript and "B" no longer appears in `out`.

That shift from `out` to `Transcript()` is the one difference a caller of `Finish` can notice, and only when the service prints an empty line. I think it is the right place for those lines, since the transcript is meant to hold each line consumed. Replacing the pattern with one that can never match would also work, but it would keep a regular expression whose only job is to fail. The loop states the intent directly.

The loop has to compute the time left before the deadline for each read, and the exit wait in `Finish` needs the same value clamped to zero. `WaitForLine` computes it too, but without the clamp, so a read after the deadline is handed a negative duration. I put the calculation in one helper, `TimeLeft`, and use it in all three places. For `WaitForLine` this only turns a negative wait into a zero wait. `Demo.cpp` passes it a timeout of zero, and such a call should still pick up lines that are already complete.

Two exit statuses deserve words of their own. `ChildProcess.h` defines `kChildExecFailed` as 127 and `kChildSetupFailed` as 125, and both mean that the service binary never ran. A bare number would send the reader to the service's own code, so the description adds the meaning in brackets. The number stays in the text, because a service could in principle return the same value itself. I check `timedOut` before the other fields, since a child killed for lateness also ends by a signal and would otherwise look like a crash.

The message appends `result.out` after the transcript lines. `ChildProcess` states that output already taken through `ReadLine` is not repeated there, so this adds whatever the line reads did not take and duplicates nothing. If the service prints its LISTENING line during that last second, the start still fails, but the line appears in the output section and shows that the service was merely slow.

A test should start a small script that prints a line, then an empty line, then another line, and exits with status 3. It should expect the exception text to contain both lines and "exited with status 3". A second case can name a program that does not exist and look for status 127. A third can let a listening child print an empty line followed by another line before it exits, call `Finish`, and expect both in `Transcript()`. The existing opening words of the message stay, so any check that matches only those should still hold.

@@ -1,8 +1,9 @@
 /*
  * Drives a service child whose standard error goes to a file and whose output is read as lines.
  * Every read goes through NextLine, so the transcript holds each line any caller consumed. The
- * constructor blocks until a LISTENING line appears, and Finish drains the output before it waits
- * for the exit.
+ * constructor blocks until a LISTENING line appears; without one it ends the service and throws,
+ * telling how the service ended and what it wrote. Finish drains the output, empty lines included,
+ * before it waits for the exit.
  */
 #include "tools/desktop-sandbox/IpcService.h"
 
@@ -14,13 +15,63 @@
 
 namespace sandbox {
 
+namespace {
+
+// How long the constructor waits for the LISTENING line and, when none came, for the service to end
+// by itself before it is killed.
+constexpr std::chrono::seconds kListenTimeout(10);
+constexpr std::chrono::seconds kFailedStartTimeout(1);
+
+// The time left until deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+}
+
+std::string DescribeEnd(const ChildResult& result) {
+    // Checked first: a child killed for being late ended by a signal too.
+    if (result.timedOut) {
+        return "still running, had to be killed";
+    }
+    if (!result.exited) {
+        return "killed by signal " + std::to_string(result.termSignal);
+    }
+    std::string end = "exited with status " + std::to_string(result.exitStatus);
+    if (result.exitStatus == kChildExecFailed) {
+        end += " (exec failed)";
+    } else if (result.exitStatus == kChildSetupFailed) {
+        end += " (set-up before exec failed)";
+    }
+    return end;
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n" + title + ": " + (text.empty() ? "(nothing)" : "\n" + text);
+}
+
+// The message for a service that never listened.
+std::string StartFailure(const std::vector<std::string>& transcript, const ChildResult& result) {
+    std::string out;
+    for (const std::string& line : transcript) {
+        out += line + "\n";
+    }
+    // Holds only what was not read line by line, so nothing appears twice.
+    out += result.out;
+    return "ipc-service did not listen: " + DescribeEnd(result) + Section("standard output", out) +
+           Section("standard error", result.err);
+}
+
+}  // namespace
+
 // child_ is built from errPath_, so errPath_ must stay declared before child_ in the class. The
 // group id reuses the user id's number.
 IpcService::IpcService(const std::vector<std::string>& argv, std::string errPath, std::optional<uid_t> uid)
     : errPath_(std::move(errPath)),
       child_({.argv = argv, .uid = uid, .gid = uid, .inputPipe = true, .errFile = errPath_}) {
-    if (!WaitForLine("^LISTENING ", std::chrono::seconds(10))) {
-        throw std::runtime_error("ipc-service did not listen: " + ReadFile(errPath_));
+    if (!WaitForLine("^LISTENING ", kListenTimeout)) {
+        // Finish also records the output still unread, so it comes before the message is built.
+        const ChildResult result = Finish(kFailedStartTimeout);
+        throw std::runtime_error(StartFailure(transcript_, result));
     }
 }
 
@@ -37,8 +88,7 @@
     const std::regex expression(pattern);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The deadline is fixed once, so each read gets only the time still left.
-    while (std::optional<std::string> line = NextLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now()))) {
+    while (std::optional<std::string> line = NextLine(TimeLeft(deadline))) {
         if (std::regex_search(*line, expression)) {
             return line;
         }
@@ -65,13 +115,11 @@
 ChildResult IpcService::Finish(std::chrono::milliseconds timeout) {
     // Whatever it still reports must not fill the pipe it would block on.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // "$^" matches only an empty line, so this records output until the timeout passes, the output
-    // ends or an empty line comes.
-    WaitForLine("$^", timeout);
-    // Clamped to zero, so the exit wait gets only what the drain left and the whole call stays
-    // within timeout.
-    ChildResult result = child_.Finish(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
+    // NextLine records each line; an empty one does not end the drain.
+    while (NextLine(TimeLeft(deadline))) {
+    }
+    // The exit wait gets only what the drain left of timeout.
+    ChildResult result = child_.Finish(TimeLeft(deadline));
     result.err = ReadFile(errPath_);
     return result;
 }
